The SIMD checker converts only frames up to 130 pixels wide with tiny heights. The frame walks switch to stores that bypass the caches once a destination reaches 24 MiB, so this checker never covers that mode, although it is the one used for very large pictures.

Please have the checker also run each SIMD variant that writes a packed format on frames of at least that size. Include destinations whose rows sit on 64-byte boundaries and destinations where they do not, with the same comparisons and guard pages as today. The existing small cases must keep their inputs for a given seed.

The checker describes its own inputs at the top: widths 1 to 130, odd and tiny heights, strides beyond the width, destinations at every alignment. These are good inputs for finding mistakes at row ends, and the small size keeps hundreds of cases per variant cheap. They all share one property, though: the destination is a few kilobytes at most.

That matters because the frame walks change behaviour with size. `kStreamingDestinationBytes` is 24 MiB, and a destination at least that large is written with stores that bypass the caches wherever a kernel has them. The planar-to-packed and packed-to-packed row kernels receive this as a `stream` argument, documented as a hint that leaves the bytes the same. This checker is a natural place to hold them to that promise.

An example shows the distance. A BGRA destination 130 pixels wide and 8 rows high holds 130 * 8 * 4 = 4160 bytes, while the threshold is 25165824 bytes. At that width a frame would need about 48400 rows to reach it. So under the present loop the streaming request is never made, whatever the seed.

I want large frames to go through the same check functions instead of a second comparison written for them. Those functions already know which variants have a scalar model, which need a reference variant, and how to compare the whole mapping. What stands in the way is that each one creates its own generator and calls `RandomGeometry` itself, so a caller cannot choose the frame. I will have them take the geometry and the generator as arguments, and the loop will build both.

The alternative is to add a few large sizes to `RandomGeometry`. I reject it because that would shift the random sequence of the existing cases, and a failure replayed with its seed would no longer be the same frame. It would also give large frames to the to-planar routines, whose kernels take no `stream` argument, so the time would buy nothing there.

Keeping the small cases identical needs some care. The loop still creates the generator with `CaseGenerator` from the routine and the index, then draws the geometry, then enters the check, which draws the strides first. The flag that permits negative heights also stays as it is for each shape: the routine's own walk fact for planar to packed, `false` for to planar, and `true` for packed to packed. Every draw therefore happens in the same order as now.

Alignment is the second concern. Cache-bypassing vector stores normally require aligned addresses, so a kernel probably uses them only for rows on a suitable boundary. The random stride padding of up to 5 pixels would often move the rows after the first off such a boundary. I therefore want one kind of large frame where every destination row is aligned for certain, and another where that is not so.

For that, `Geometry` gets a `tightStrides` field, false by default, and the padding draws go through a small helper that returns 0 when it is set. Small frames leave it false and still call `Uniform` with the same limits. An aligned large frame has a width that is a multiple of 64 and no padding, so its destination pitch is a multiple of 64 bytes in either packed pixel size. Its last row ends at the guard page, and the total size is a multiple of 64, so row 0 lands on a boundary too. The 64 canary bytes in front of it do not disturb this.

The other kind has an odd width, random padding, and starts after a guard page with a lead of 4 to 60 bytes in steps of 4. Row 0 is then always off a 64-byte boundary, while later rows move with the pitch. This also exercises a partial group at the end of each row. A kernel that assumed alignment from the size alone would fault or write wrong bytes here.

The height follows from the width, so that the threshold is reached whichever way the size is counted. Packed-to-packed conversion covers whole macropixels of the pitch, which for an odd pitch is one pixel less than the width. I compute the row bytes from `width - 1` and round the row count up. For BGRA at width 1920 that is 4 * 1919 = 7676 bytes, which gives 3279 rows; the full rows then hold 3279 * 7680 = 25182720 bytes, just above 25165824. For YUY2 at the same width the row is 3838 bytes and the height becomes 6558.

Three cases per variant seem right. Their numbers continue after `kCasesPerVariant`, so they get generator seeds of their own. `RandomAdjustment` chooses its record by the index modulo 4, so the first aligned frame, case 500, gets the identity record, the odd-width frame, case 501, gets unity values with the flag cleared, and the second aligned frame, case 502, gets a plausible record. That way a kernel that copies samples for the identity and adjusts them otherwise meets aligned rows on both of its paths.

The cost is real: each case fills two destination planes of 24 MiB plus its sources with random bytes and then compares whole mappings. This is why I keep the number at three, limit the suite to variants whose shape is not `ToPlanar`, and make it a separate test that can be filtered by name. Whether a slow debug or sanitizer build needs a longer time limit in the test runner still has to be checked.

The new suite filters `SimdVariants()` instead of listing routines, so a later tier with a packed destination joins by itself. It skips on a processor that does not run the tier, with the same message as the existing test, and it stops at the first failing case, which also avoids large repeated comparisons.

What the suite pins down is that output at streaming size equals the scalar model, or the reference variant for the wide tiers, over the whole mapping, and that MMX state is empty afterwards. It cannot prove that a particular store instruction was used, because the argument is only a hint and some kernels probably ignore it. The promise being tested is about bytes, and that is the part a caller of these routines depends on.

@@ -1,7 +1,9 @@
 // The checker: every SIMD variant of every routine in the catalogue, for each
 // tier this processor runs, on the same random frames (widths 1 to 130, odd
 // and tiny heights, strides beyond the width, destinations at every
-// alignment, planes ending at or starting right after a guard page). A
+// alignment, planes ending at or starting right after a guard page). The
+// variants with a packed destination also convert frames large enough for the
+// stores that bypass the caches, with aligned and with unaligned rows. A
 // variant of the MMX, SSE or SSE2 tier is compared with the scalar model of
 // its own arithmetic; a wider variant with the variant whose bytes it
 // reproduces (and with the model, where one exists), over the whole mapping
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "colorconv/simd/frame_walks.h"
 #include "formats/planar_layout.h"
 #include "tests/simd/fpu_state.h"
 #include "tests/simd/frame_models.h"
@@ -64,7 +67,9 @@
   int32_t height;
   Edge edge;
   size_t lead;             // canary bytes before row 0 of each source plane
-  size_t destinationLead;  // the same for destinations: every alignment mod 64
+  size_t destinationLead;  // the same for destinations: small frames take every alignment mod 64
+  // No padding after a row: each stride is the smallest that holds it.
+  bool tightStrides = false;
 };
 
 Geometry RandomGeometry(std::mt19937_64& rng, int index, bool negativeHeights) {
@@ -80,6 +85,36 @@
   return g;
 }
 
+// Large frames per variant with a packed destination. Their case numbers
+// follow those of the small frames, so the first and the last have aligned
+// rows: one with the identity record, one with a record that adjusts.
+constexpr int kStreamingCasesPerVariant = 3;
+
+// A frame whose destination reaches kStreamingDestinationBytes, so that the
+// frame walks ask the kernels for stores that bypass the caches. An even case
+// number puts every destination row on a 64-byte boundary; an odd one has an
+// odd width, padded strides and a first row off such a boundary.
+Geometry StreamingGeometry(std::mt19937_64& rng, int index, PixelFormat destination) {
+  const bool aligned = index % 2 == 0;
+  Geometry g;
+  g.width = 64 * Uniform(rng, 28, 32);
+  if (!aligned) g.width += 2 * Uniform(rng, 0, 31) + 1;
+  // Counted on one pixel less than the width: packed to packed converts whole
+  // macropixels only, and an odd pitch holds one pixel less of them.
+  const int64_t rowBytes = int64_t{BitsPerPixel(destination) / 8} * (g.width - 1);
+  g.height = static_cast<int32_t>((kStreamingDestinationBytes + rowBytes - 1) / rowBytes);
+  g.edge = aligned ? Edge::End : Edge::Start;
+  g.lead = static_cast<size_t>(Uniform(rng, 0, 15));
+  g.destinationLead = aligned ? 64 : static_cast<size_t>(4 * Uniform(rng, 1, 15));
+  g.tightStrides = aligned;
+  return g;
+}
+
+// What a stride adds to the row it holds: up to `most`, nothing when tight.
+int32_t StridePadding(std::mt19937_64& rng, const Geometry& g, int32_t most) {
+  return g.tightStrides ? 0 : Uniform(rng, 0, most);
+}
+
 std::string Describe(const Variant& v, int index, const Geometry& g) {
   std::ostringstream s;
   s << v.name() << " case " << index << ": width " << g.width << " height " << g.height
@@ -127,17 +162,15 @@
 }
 
 // Planar to packed: 4:2:0 to YUY2, UYVY or BGRA.
-void CheckPlanarToPacked(const Variant& v, int index) {
-  std::mt19937_64 rng = CaseGenerator(*v.routine, index);
-  const Geometry g = RandomGeometry(rng, index, v.routine->walk.negativeHeightReadsBottomUp);
+void CheckPlanarToPacked(const Variant& v, int index, const Geometry& g, std::mt19937_64& rng) {
   SCOPED_TRACE(Describe(v, index, g));
   const int32_t w = g.width;
   const int32_t rows = g.height < 0 ? -g.height : g.height;
   const int32_t bytesPerPixel = BitsPerPixel(v.routine->destination) / 8;
   const int32_t dstRowPixels = bytesPerPixel == 2 ? (w + 1) & ~1 : w;
-  const int32_t srcYStride = w + Uniform(rng, 0, 9);
-  const int32_t chromaStride = w / 2 + Uniform(rng, 0, 9);
-  const int32_t dstStride = dstRowPixels + Uniform(rng, 0, 5);
+  const int32_t srcYStride = w + StridePadding(rng, g, 9);
+  const int32_t chromaStride = w / 2 + StridePadding(rng, g, 9);
+  const int32_t dstStride = dstRowPixels + StridePadding(rng, g, 5);
   const int32_t interlaced = static_cast<int32_t>(rng() % 3);  // 2 must act as 0
   const int32_t chromaRows = rows / 2;
   const ColorAdjustment adjust = RandomAdjustment(rng, index);
@@ -176,9 +209,7 @@
 }
 
 // To planar: YUY2, UYVY or BGRA to planar 4:2:0.
-void CheckToPlanar(const Variant& v, int index) {
-  std::mt19937_64 rng = CaseGenerator(*v.routine, index);
-  const Geometry g = RandomGeometry(rng, index, false);
+void CheckToPlanar(const Variant& v, int index, const Geometry& g, std::mt19937_64& rng) {
   SCOPED_TRACE(Describe(v, index, g));
   const int32_t w = g.width;
   const int32_t rows = g.height < 0 ? 0 : g.height;
@@ -186,8 +217,8 @@
   // A packed row of odd width occupies whole macropixels, but the routines
   // read no byte past 2 * width, so the last row is cut there.
   const int32_t srcRowBytes = fromBgra ? 4 * w : 2 * w;
-  const int32_t srcPitch = (fromBgra ? 4 * w : 2 * ((w + 1) & ~1)) + Uniform(rng, 0, 9);
-  const int32_t dstYStride = w + Uniform(rng, 0, 9);
+  const int32_t srcPitch = (fromBgra ? 4 * w : 2 * ((w + 1) & ~1)) + StridePadding(rng, g, 9);
+  const int32_t dstYStride = w + StridePadding(rng, g, 9);
   const ChromaRowRule rule = fromBgra ? ChromaRowRule::HalfOfLumaOffset : ChromaRowRule::HalvedStride;
   const int32_t chromaRows = w >= 2 ? rows / 2 : 0;
   const int64_t lastChromaRow = chromaRows > 0 ? ChromaRowOffset(chromaRows - 1, dstYStride, rule) : 0;
@@ -234,17 +265,15 @@
 
 // Packed to packed over the whole pitch of one side; the other
 // side holds as many pixels, or more.
-void CheckPackedToPacked(const Variant& v, int index) {
-  std::mt19937_64 rng = CaseGenerator(*v.routine, index);
-  const Geometry g = RandomGeometry(rng, index, true);
+void CheckPackedToPacked(const Variant& v, int index, const Geometry& g, std::mt19937_64& rng) {
   SCOPED_TRACE(Describe(v, index, g));
   const int32_t rows = g.height < 0 ? 0 : g.height;
   const int32_t inBytes = BitsPerPixel(v.routine->source) / 8;
   const int32_t outBytes = BitsPerPixel(v.routine->destination) / 8;
   const bool sourcePitch = v.routine->source != PixelFormat::BGRA;
-  const int32_t pitchStride = g.width + Uniform(rng, 0, 9);
+  const int32_t pitchStride = g.width + StridePadding(rng, g, 9);
   const int32_t pixels = 2 * (pitchStride / 2);  // whole macropixels of that pitch
-  const int32_t otherStride = pixels + Uniform(rng, 0, 5);
+  const int32_t otherStride = pixels + StridePadding(rng, g, 5);
   const int32_t srcStride = sourcePitch ? pitchStride : otherStride;
   const int32_t dstStride = sourcePitch ? otherStride : pitchStride;
 
@@ -265,21 +294,50 @@
   const Variant& v = GetParam();
   if (!ProcessorRuns(v.tier)) GTEST_SKIP() << v.name() << " skipped: this processor does not run " << TierName(v.tier);
   for (int index = 0; index < kCasesPerVariant && !HasFailure(); ++index) {
+    std::mt19937_64 rng = CaseGenerator(*v.routine, index);
     switch (v.routine->shape) {
       case RoutineShape::PlanarToPacked:
-        CheckPlanarToPacked(v, index);
+        CheckPlanarToPacked(v, index, RandomGeometry(rng, index, v.routine->walk.negativeHeightReadsBottomUp), rng);
         break;
       case RoutineShape::ToPlanar:
-        CheckToPlanar(v, index);
+        CheckToPlanar(v, index, RandomGeometry(rng, index, false), rng);
         break;
       case RoutineShape::PackedToPacked:
-        CheckPackedToPacked(v, index);
+        CheckPackedToPacked(v, index, RandomGeometry(rng, index, true), rng);
         break;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, SimdChecker, testing::ValuesIn(SimdVariants()),
+                         [](const testing::TestParamInfo<Variant>& info) { return info.param.name(); });
+
+// The variants whose kernels are told when to bypass the caches: those with a
+// packed destination.
+std::vector<Variant> VariantsToPacked() {
+  std::vector<Variant> chosen;
+  for (const Variant& v : SimdVariants())
+    if (v.routine->shape != RoutineShape::ToPlanar) chosen.push_back(v);
+  return chosen;
+}
+
+class SimdStreamingChecker : public testing::TestWithParam<Variant> {};
+
+TEST_P(SimdStreamingChecker, MatchesItsReferenceOnLargeFrames) {
+  const Variant& v = GetParam();
+  if (!ProcessorRuns(v.tier)) GTEST_SKIP() << v.name() << " skipped: this processor does not run " << TierName(v.tier);
+  constexpr int kEnd = kCasesPerVariant + kStreamingCasesPerVariant;
+  for (int index = kCasesPerVariant; index < kEnd && !HasFailure(); ++index) {
+    std::mt19937_64 rng = CaseGenerator(*v.routine, index);
+    const Geometry g = StreamingGeometry(rng, index, v.routine->destination);
+    if (v.routine->shape == RoutineShape::PlanarToPacked)
+      CheckPlanarToPacked(v, index, g, rng);
+    else
+      CheckPackedToPacked(v, index, g, rng);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariantToPacked, SimdStreamingChecker, testing::ValuesIn(VariantsToPacked()),
                          [](const testing::TestParamInfo<Variant>& info) { return info.param.name(); });
 
 // The probe itself: MMX registers left in use must show in the tag word.
